When a grid is referenced twice on one line, the same cell returns the same value more than once. If the pair being reported uses one of the repeated reads, its record says the source is not the single best, and can then list that very cell as the better source. The cell's grade is also taken from the nearest read alone, even when another read grades higher. Ambiguity should be judged per grid cell: repeated reads form one source with the best grade among them, and a report on any of those reads counts as that source. Source counts must stay as they are.

The ambiguity of a pair answers one question: is the reported source the only one with the best grade for this input? The unit of that answer is meant to be a grid cell. The comment on `cell_key` says that a value read again from the same cell, because a grid is referenced twice on one line, counts once. The header that declares `pair_ambiguity` likewise describes `sources` as distinct earlier grid cells.

The present walk honours this only halfway. It inserts `key_of_cell(*output)` into `seen` and skips an output whose key is already there, so the first read it meets stands for the whole cell. The count in `ambiguity.sources` is therefore right. The final tally, however, goes back to individual occurrences: it sets `reported_is_best` only when `candidate.first == reported`, which compares addresses.

The two rules conflict as soon as the reported output is one of the skipped reads. Its address is never in `graded`, so `reported_is_best` stays false whatever the grades are. The existing comment admits this, saying that a reported output skipped as a repeated cell is never best here. I read that as a description of a side effect and not as something a report wants to say.

Take cell A read twice on one line, both reads grading 0.8, and cell B grading 0.5. The query reports the read of A that the walk meets second. Today `graded` holds A's nearer read at 0.8 and B at 0.5, so `sources` is 2 and `at_best` is 1. `unique_best` is still false, and `best_sources` holds one entry with the file, line, grid, row and column of the reported output itself. A person reading that record is told to prefer another source and is then pointed at the same cell.

With the new lines, both reads go to `add_read`, the second finds A already filed, and the cell keeps its nearer read at 0.8. `sources` is still 2, and `best_outputs` returns the single output of A. Its key equals the key of the reported output, so `unique_best` is true and `best_sources` stays empty.

There is a second fault in the same shortcut. A skipped read is never graded, so the cell's grade is the grade of its nearest read. I cannot assume that two reads of one cell always grade the same, because the evaluators receive the occurrence itself. Suppose A's nearer read grades 0.7, its farther read grades 0.8 and is the reported one, and B grades 0.75. Today `best` is 0.75 and `best_sources` names B, although the reported pair grades higher than B. Under the new lines A holds 0.8, so A is the only best source and the pair is unique.

The smallest repair would be to keep `seen` and replace the address comparison with a key comparison. That fixes the first example but not the second, because the farther read would still be dropped before it is graded. Dropping the deduplication altogether is no better: A's two reads at 0.8 would then tie with each other, and `sources` would rise to 3 for two cells. So I fold the reads of a cell together after grading them.

The folding needs a place to live, and the header cannot change for a matter internal to this calculation. I put a small class, `graded_cells`, in the anonymous namespace beside `key_of_cell`. It keeps the cells in a vector, in the order in which the walk meets them, and a map from `cell_key` to a position in that vector. The map replaces the set, so the include changes from `<set>` to `<map>`. Iterating over the map alone would order the cells by key and lose the nearest-first order of `best_sources`.

Ties inside one cell need a definite rule. `add_read` replaces the kept read only when the new grade is strictly greater, and reads arrive nearest first, so equal grades leave the nearer read in place. Where all reads of a cell grade alike, the output passed to `describe_output` is the one used today. Where a farther read grades higher, that read is described instead. Its place fields are the same by definition of the key, and only the row view could differ, probably only if the two reads came from different calls.

Ties between cells keep their present meaning, which is exact equality of the grades. `best_outputs` collects the cells at the highest grade in one pass, starting again whenever a higher grade appears. With A at 0.8, B at 0.8 and C at 0.5 it returns A and B, so the pair is not unique and both are described, as today. The first cell sets `highest` even when its grade is below 0, because the check asks first whether `best` is empty.

One consequence deserves a plain statement. If the reported read is the weaker one of its cell, say 0.7 where the other read of A grades 0.8, and no other cell reaches 0.8, then `unique_best` becomes true. That is right for a field that speaks of sources: no other cell competes with this one. The pair's own grade is not touched by this function, so the record still shows 0.7 for it.

The remaining conditions of the walk stay. Occurrences that are not outputs are skipped, and so are outputs in files later than the input's, including the case where `input_order` is -1. When nothing is graded, `count` gives 0 and `best_outputs` is empty, so `unique_best` is false and `best_sources` is empty, which matches the present result. If the reported output's cell was not reached by the walk, its key matches no graded cell, and the best cells are listed as before.

The price is one extra `inspect_grade` call for each repeated read. The inspection header says that this call does not raise the value's best grade, so the additional calls cannot disturb the queries. The explain command also goes through `describe`, so it gets the same answer as the reports for the same pair.

A test should build a project whose line references one grid twice, and check that the records for both reads carry the same `sources`, `unique_best` and `best_sources`. A second case should put two different cells at equal grades and confirm that both are still listed, nearest first. A third should cover reads of one cell with different grades, if the weights can be arranged to produce them. I also want to check whether any stored expected report contains a repeated read, because its uniqueness would now change.

@@ -4,13 +4,14 @@
  * clears the registration, so the collector must stay alive while it is registered. observe builds
  * a record through describe and numbers it by arrival. describe fills the input place, the output
  * place, the grade breakdown and the ambiguity. The ambiguity regrades the value's other earlier
- * outputs to see whether the reported output is the single best.
+ * outputs, takes repeated reads of one grid cell as one source, and tells whether the cell of the
+ * reported output is the single best source.
  */
 #include "pair_records.h"
 
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "command_common.h"
@@ -27,7 +28,8 @@
 }
 
 // What tells one grid cell from another: the same value read again from
-// the same cell (a grid referenced twice on one line) counts once.
+// the same cell (a grid referenced twice on one line) is another read of
+// that cell, not another source.
 typedef std::tuple<std::string, int, int, int, int> cell_key;
 
 // A null file becomes "", and a missing cell gives zeros, so such outputs still compare as keys.
@@ -37,6 +39,56 @@
                            cell != nullptr ? cell->grid : 0, cell != nullptr ? cell->row : 0,
                            cell != nullptr ? cell->column : 0);
 }
+
+// One cell that returned the value. However often it was read, it is one source, and it grades as
+// the best of its reads.
+struct graded_cell {
+    const token_entry_tag *output;  // the best graded read, the nearest one on a tie
+    float grade;                    // the grade of that read
+};
+
+// The cells graded for one input, in the order in which their first reads were added.
+class graded_cells {
+public:
+    // Files one graded read under its cell. Reads are added nearest first, so an equal grade
+    // leaves the nearer read in place.
+    void add_read(const token_entry_tag &output, float grade) {
+        auto placed = places_.emplace(key_of_cell(output), cells_.size());
+        if (placed.second) {
+            cells_.push_back(graded_cell{&output, grade});
+            return;
+        }
+        graded_cell &cell = cells_[placed.first->second];
+        if (grade > cell.grade) {
+            cell.output = &output;
+            cell.grade = grade;
+        }
+    }
+
+    int count() const { return static_cast<int>(cells_.size()); }
+
+    // One output for each cell with the highest grade, in the order of the cells; empty when
+    // nothing was graded. Grades tie only when they are exactly equal.
+    std::vector<const token_entry_tag *> best_outputs() const {
+        std::vector<const token_entry_tag *> best;
+        float highest = 0.0f;
+        for (const graded_cell &cell : cells_) {
+            // The first cell sets highest even when its grade is below the 0 start value.
+            if (best.empty() || cell.grade > highest) {
+                best.clear();
+                highest = cell.grade;
+            }
+            if (cell.grade == highest) {
+                best.push_back(cell.output);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<graded_cell> cells_;
+    std::map<cell_key, size_t> places_;  // the position of each cell in cells_
+};
 
 }  // namespace
 
@@ -88,7 +140,9 @@
 
 // Grades every output the query grades for this input (recorded before the
 // input's place, in its file or an earlier one) by taking the grade apart,
-// which leaves the token's best grade as the query left it.
+// which leaves the token's best grade as the query left it. Repeated reads
+// of one cell are one source with the best grade among them, and the
+// reported output may be any of these reads.
 pair_ambiguity pair_collector::ambiguity_of(const token_instances_t *instances,
                                             const token_entry_tag *input,
                                             const token_entry_tag *reported) {
@@ -99,9 +153,7 @@
         return ambiguity;
     }
     int input_order = file_order_of(index, input->file);
-    std::vector<std::pair<const token_entry_tag *, float>> graded;
-    std::set<cell_key> seen;
-    float best = 0.0f;
+    graded_cells cells;
     // Nearest first: backward from the first occurrence at the input's
     // place or after it in its file.
     std::vector<const token_entry_tag *> occurrences = index_occurrences(instances);
@@ -116,41 +168,28 @@
     }
     while (place > 0) {
         const token_entry_tag *output = occurrences[--place];
-        // Skips non-outputs, outputs in files later than the input's, and a cell already graded.
-        // With an input_order of -1, every output in a known file is skipped.
+        // Skips non-outputs and outputs in files later than the input's. With an input_order of
+        // -1, every output in a known file is skipped.
         if (output->direction != DIRECTION_OUTPUT ||
-            file_order_of(index, output->file) > input_order ||
-            !seen.insert(key_of_cell(*output)).second) {
+            file_order_of(index, output->file) > input_order) {
             continue;
         }
+        // A repeated read is graded too, since it may grade higher than the nearer one.
         grade_breakdown_t breakdown;
         inspect_grade(&analyser_, *instances, *output, *input, &breakdown);
-        // The first graded output sets best even when its grade is below the 0 start value.
-        if (graded.empty() || breakdown.grade > best) {
-            best = breakdown.grade;
-        }
-        graded.emplace_back(output, breakdown.grade);
-    }
-    ambiguity.sources = static_cast<int>(graded.size());
-    int at_best = 0;
-    bool reported_is_best = false;
-    for (const auto &candidate : graded) {
-        // Grades tie only when they are exactly equal.
-        if (candidate.second == best) {
-            ++at_best;
-            reported_is_best = reported_is_best || candidate.first == reported;
-        }
-    }
-    // With grades 0.8, 0.8 and 0.5, two sources share the best grade, so the pair is not unique,
-    // and both go into best_sources. A reported output skipped as a repeated cell is never best
-    // here, so it is not unique either.
-    ambiguity.unique_best = at_best == 1 && reported_is_best;
+        cells.add_read(*output, breakdown.grade);
+    }
+    ambiguity.sources = cells.count();
+    std::vector<const token_entry_tag *> best = cells.best_outputs();
+    // With cells graded 0.8, 0.8 and 0.5, two sources share the best grade, so the pair is not
+    // unique, and both go into best_sources. The reported output is compared by cell, not by
+    // address, because the read kept for its cell may be another one.
+    ambiguity.unique_best =
+        best.size() == 1 && key_of_cell(*best.front()) == key_of_cell(*reported);
     if (!ambiguity.unique_best) {
-        // Nearest first, as the candidates were walked.
-        for (const auto &candidate : graded) {
-            if (candidate.second == best) {
-                ambiguity.best_sources.push_back(describe_output(*candidate.first));
-            }
+        // Nearest first, as the cells were met.
+        for (const token_entry_tag *output : best) {
+            ambiguity.best_sources.push_back(describe_output(*output));
         }
     }
     return ambiguity;
